On Windows, a serial port that belongs to a modem appears in the port list as a bare name such as "COM9". It has no description and no USB ids, because only the device manager's ports class is asked for them. A user with several ports cannot tell which one is the modem.

Such a port should carry the modem's device manager name followed by its COM name, for example "USB Modem (COM9)", and the USB ids where the hardware ids give them. The set of listed ports must stay the same, and a port that already has a description or a vendor id keeps its details.

The list is built in two steps. AddDeviceManagerPorts walks the present devices of GUID_DEVCLASS_PORTS and gives each port its friendly name and its USB ids. AddSerialCommPorts then adds whatever else Windows has started a driver for, and it pushes Port(name), which is built from nothing but the name.

A modem sits in a separate device manager class, GUID_DEVCLASS_MODEM, and that class is never asked. A modem's port can therefore only come from the second step, where no description or id is available. The information does exist in Windows, because the modem device has a friendly name and hardware ids like any other device. The code simply does not look there.

The obvious way is to run AddDeviceManagerPorts over the modem class as well. I decide against it because that would make modems a source of ports. A modem that was set up by hand on a serial port is probably still reported as present after the adapter behind that port is unplugged, so the list would gain a port that nobody can open. It could also name a port that the ports class already gave, and then the same name would appear twice.

So the modem step only describes. It runs after both existing steps, looks up the modem's port among the entries already collected, and fills in what is missing. A modem whose port is not in the list is ignored. This loses little, since SERIALCOMM holds every COM port with a started driver, and a modem port without one could not be opened anyway. The number of ports and their names cannot change in this step.

Finding the port of a modem takes two lookups. A plug-and-play modem normally keeps PortName in its device key, the same value that the ports class uses. Other modems record their port as AttachedTo in the driver key, which SetupDiOpenDevRegKey opens with DIREG_DRV instead of DIREG_DEV. I read PortName first and use AttachedTo only when PortName is empty. If both are empty, the name matches no entry and the device is skipped.

Both classes now need the same enumeration and the same way of reading a string from a device's registry key. I move these into ForEachDevice and DeviceKeyValue instead of writing the setup and cleanup a second time, and SetUsbIds does the same for the two HardwareId calls. The handling of a failed SetupDiGetClassDevsW stays quiet: ForEachDevice returns without visiting anything, so a failure in one class does not affect the other.

One detail in the ports class deserves a check. Today an unopenable device key leads straight to continue. With DeviceKeyValue the same case gives an empty string, which ComNumber does not accept as a port, so the device is skipped as before. The continue for printer ports becomes a return from the visitor, which has the same effect on the loop.

A modem may be attached to an ordinary serial port that the ports class has already described. That port is better described by its own adapter than by whatever is plugged into it, so an entry with a description stays untouched. I also leave an entry alone when its vendorId is known but its description is empty. Otherwise a modem without USB ids would overwrite good ids with -1.

Ports carry names like "USB-SERIAL CH340 (COM7)", with the COM name at the end, while a modem's friendly name normally has no such ending. I append it so that both kinds of description read alike, unless the text already contains it. If the friendly name is missing, I use SPDRP_DEVICEDESC, which is also what the device manager falls back to. If that is missing too, the description stays empty, although the ids are still filled in.

Take a modem with the friendly name "USB Modem", PortName "COM9" and the hardware id "USB\VID_1A86&PID_7523&REV_0264". Under the present lines the ports class does not contain it, SERIALCOMM supplies "COM9", and the entry has an empty description with vendorId and productId both -1. Under the new lines the entry is found by name, its description becomes "USB Modem (COM9)", vendorId becomes 6790 (0x1A86) and productId becomes 29987 (0x7523).

Now take a modem with no PortName and AttachedTo "COM3", where COM3 is a USB adapter that the ports class lists as "USB-SERIAL CH340 (COM3)". The present lines give that one entry, and the new lines give the same one, because its description is not empty. If the adapter is unplugged and COM3 is in neither source, find_if returns the end of the list and no COM3 appears.

The cost is one more class enumeration per call. ListSystemPorts is meant to be quick enough for a window's thread, and most machines have no modem or only one, so I expect the addition to be small. The registry reads happen per modem, and the property reads only for a modem whose port still lacks its details. The timing bench that already exists for this function is the right place to confirm that, and I have not measured it.

For callers, the difference is limited to three fields of some entries: description, vendorId and productId. The upload command and the main window both pass the result of ListSystemPorts along with a device name. They probably use the description when they report or choose a port, so a modem may now show up there with a fuller text. That is the purpose of the change, but it is worth reading those two places for any assumption that a description implies a USB adapter.

A test cannot count on a modem being installed, so it has to pin down properties that hold on any machine. Port names should be free of duplicates among the SERIALCOMM entries, and each listed device should still follow from its name. On a machine with a modem, a manual check should cover three cases: a USB modem with its own port, a modem attached to an already described port, and that same modem after the adapter is removed. The first should gain its name and ids, the second should leave the entry unchanged, and the third should list nothing for that port.

@@ -7,6 +7,7 @@
 #include <devguid.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <string>
@@ -64,6 +65,34 @@
     return value;
 }
 
+// A string value a device keeps in its own key (DIREG_DEV) or in its driver's (DIREG_DRV); empty
+// when there is no such key or value.
+std::string DeviceKeyValue(HDEVINFO devices, SP_DEVINFO_DATA& info, DWORD keyType,
+                           const wchar_t* name) {
+    HKEY key = SetupDiOpenDevRegKey(devices, &info, DICS_FLAG_GLOBAL, 0, keyType, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    std::string value = Utf8(StringValue(key, name));
+    RegCloseKey(key);
+    return value;
+}
+
+// Calls `visit` for every present device of one of the device manager's classes.
+template <typename Visit>
+void ForEachDevice(const GUID& deviceClass, Visit visit) {
+    HDEVINFO devices = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
+    if (devices == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    SP_DEVINFO_DATA info{};
+    info.cbSize = sizeof info;
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &info); ++index) {
+        visit(devices, info);
+    }
+    SetupDiDestroyDeviceInfoList(devices);
+}
+
 // "USB\VID_1A86&PID_7523&REV_0264": the hexadecimal number after `tag`, -1 when there is none.
 int HardwareId(const std::string& ids, std::string_view tag) {
     const std::size_t at = ids.find(tag);
@@ -74,6 +103,13 @@
     int value = -1;
     const auto [end, error] = std::from_chars(first, first + 4, value, 16);
     return error == std::errc{} && end == first + 4 ? value : -1;
+}
+
+// Gives the port the USB ids that the device's hardware ids tell.
+void SetUsbIds(SystemPort& port, HDEVINFO devices, SP_DEVINFO_DATA& info) {
+    const std::string ids = Utf8(DeviceProperty(devices, info, SPDRP_HARDWAREID));
+    port.vendorId = HardwareId(ids, "VID_");
+    port.productId = HardwareId(ids, "PID_");
 }
 
 SystemPort Port(const std::string& name) {
@@ -90,30 +126,16 @@
 // The ports of the device manager's class "Ports (COM & LPT)", with the names users see there.
 // Wine lists none; nothing here may fail louder than that.
 void AddDeviceManagerPorts(std::vector<SystemPort>& ports) {
-    HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (devices == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    SP_DEVINFO_DATA info{};
-    info.cbSize = sizeof info;
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &info); ++index) {
-        HKEY key = SetupDiOpenDevRegKey(devices, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (key == INVALID_HANDLE_VALUE) {
-            continue;
-        }
-        const std::string name = Utf8(StringValue(key, L"PortName"));
-        RegCloseKey(key);
+    ForEachDevice(GUID_DEVCLASS_PORTS, [&](HDEVINFO devices, SP_DEVINFO_DATA& info) {
+        const std::string name = DeviceKeyValue(devices, info, DIREG_DEV, L"PortName");
         if (!ComNumber(name)) {
-            continue;  // a printer port of the same class, or no port at all
+            return;  // a printer port of the same class, or no port at all
         }
         SystemPort port = Port(name);
         port.description = Utf8(DeviceProperty(devices, info, SPDRP_FRIENDLYNAME));
-        const std::string ids = Utf8(DeviceProperty(devices, info, SPDRP_HARDWAREID));
-        port.vendorId = HardwareId(ids, "VID_");
-        port.productId = HardwareId(ids, "PID_");
+        SetUsbIds(port, devices, info);
         ports.push_back(std::move(port));
-    }
-    SetupDiDestroyDeviceInfoList(devices);
+    });
 }
 
 // Every COM port Windows has started a driver for (virtual pairs too), as "\Device\Serial0" =
@@ -150,12 +172,45 @@
     RegCloseKey(key);
 }
 
+// A modem has a class of its own in the device manager, so SERIALCOMM gives its port with a bare
+// name. This adds what the modem's device tells about it. It lists no port itself: a modem can be
+// present while the port it is attached to is gone.
+void DescribeModemPorts(std::vector<SystemPort>& ports) {
+    ForEachDevice(GUID_DEVCLASS_MODEM, [&](HDEVINFO devices, SP_DEVINFO_DATA& info) {
+        std::string name = DeviceKeyValue(devices, info, DIREG_DEV, L"PortName");
+        if (name.empty()) {
+            name = DeviceKeyValue(devices, info, DIREG_DRV, L"AttachedTo");
+        }
+        const auto port = std::find_if(ports.begin(), ports.end(), [&](const SystemPort& listed) {
+            return listed.name == name;
+        });
+        if (port == ports.end()) {
+            return;
+        }
+        if (!port->description.empty() || port->vendorId != -1) {
+            return;  // the port's own device, not the modem behind it, describes it best
+        }
+        std::string shown = Utf8(DeviceProperty(devices, info, SPDRP_FRIENDLYNAME));
+        if (shown.empty()) {
+            shown = Utf8(DeviceProperty(devices, info, SPDRP_DEVICEDESC));
+        }
+        // The friendly name of a port ends in "(COM7)", that of a modem does not.
+        const std::string ending = " (" + name + ")";
+        if (!shown.empty() && shown.find(ending) == std::string::npos) {
+            shown += ending;
+        }
+        port->description = std::move(shown);
+        SetUsbIds(*port, devices, info);
+    });
+}
+
 }  // namespace
 
 std::vector<SystemPort> ListSystemPorts() {
     std::vector<SystemPort> ports;
     AddDeviceManagerPorts(ports);
     AddSerialCommPorts(ports);
+    DescribeModemPorts(ports);
     SortPorts(ports);
     return ports;
 }
